When linkKeptPhotos refuses a link folder because it holds a file that is not a link, some of the links from the earlier run may already be gone, depending on the order in which the folder happens to be listed. A refusal should leave the link folder exactly as it was, so that the user can still use the earlier run's links or sort out the folder.

clearLinks decides and deletes in the same walk. For each entry of the folder, it removes a link at once, recurses into a real folder, which is emptied and then removed, and throws through refuse for anything else. The refusal is therefore only discovered when the iterator reaches the offending entry, and everything listed earlier has already been deleted. std::filesystem::directory_iterator promises no order, so how much is lost differs from one folder to the next. The user's file itself survives, but the error tells the user to move it away or choose another output folder, while the links next to it have partly disappeared.

Take a link folder with a link a.jpg, a folder cam1 holding the link b.jpg, and a real file notes.txt, listed in that order. Today a.jpg, cam1/b.jpg and cam1 are removed, and then notes.txt raises PhotoFolderCheck::Error. If notes.txt is listed first, the same folder raises the same error with nothing removed. With the new code, both orders raise that error and leave all the entries in place. Without notes.txt, the walk collects a.jpg, cam1/b.jpg, cam1 and finally the link folder itself, and the caller then removes them in that order.

I split the work into a walk that only collects paths and a removal in linkKeptPhotos that starts once the walk has succeeded. The walk keeps its tests and messages, but it appends to a vector where it used to call fs::remove. Since it no longer clears anything, I rename it collectLinks. A folder is appended after its contents, so it is empty by the time its turn comes. A link in the link folder's own place is still collected as a link and never followed.

The shorter alternative is a checking walk followed by fs::remove_all on the link folder. I decide against it because remove_all would also delete a file that the user puts there between the check and the removal. Calling fs::remove on each collected path keeps the present caution: a folder that has gained a file is not empty, so its removal fails instead of taking the file with it. Another option is to keep clearLinks and run a separate check before it, but then the rules for what counts as a leftover would exist twice and could drift apart.

A folder that cannot be listed benefits in the same way, because its "Could not read" error now also comes before the first removal. A removal that fails halfway, for example for lack of permission, can still leave the folder partly cleared; that is a system failure and not a refusal, and it throws as it does now. The pipeline run calls linkKeptPhotos with just the link folder, so nothing changes for it when the folder holds only links. A test should put links both at the top and in a subfolder, add a regular file, expect the Error and then check that every link is still there. Placing the file inside the subfolder covers the nested case, and a second call after the file is removed should succeed.

@@ -307,10 +307,11 @@
 
 namespace {
 
-// Empties what an earlier run left at `folder`: links go (a link in the
-// folder's own place too, never followed), folders of links are emptied and
-// go; anything else is the user's and stops the run.
-void clearLinks(const fs::path& folder, const fs::path& top) {
+// Collects in `leftovers` what an earlier run left at `folder`, in an order
+// in which each can be removed: links (a link in the folder's own place too,
+// never followed), and folders of links after what they hold. Anything else
+// is the user's and stops the run. Nothing is removed here.
+void collectLinks(const fs::path& folder, const fs::path& top, std::vector<fs::path>& leftovers) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
     // Checked before the error code, so a folder that is not there returns quietly; the status is
@@ -318,8 +319,8 @@
     if (status.type() == fs::file_type::not_found) return;
     if (error) throw PhotoFolderCheck::Error("Could not read " + folder.string() + ": " + error.message());
     if (fs::is_symlink(status)) {
-        // A link is removed as a link; its target, even a folder of the user's, is left untouched.
-        fs::remove(folder);
+        // A link is taken as a link; its target, even a folder of the user's, is left untouched.
+        leftovers.push_back(folder);
         return;
     }
     auto refuse = [&top](const fs::path& item) {
@@ -331,27 +332,31 @@
     if (!fs::is_directory(status)) refuse(folder);
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const fs::file_status entryStatus = entry->symlink_status();
-        // Entries are judged by their own status, not their targets: links go, real folders are
-        // cleared by recursion with the same top so the message names the link folder, and
-        // anything else throws.
+        // Entries are judged by their own status, not their targets: links are collected, real
+        // folders are walked by recursion with the same top so the message names the link folder,
+        // and anything else throws.
         if (fs::is_symlink(entryStatus))
-            fs::remove(entry->path());
+            leftovers.push_back(entry->path());
         else if (fs::is_directory(entryStatus))
-            clearLinks(entry->path(), top);
+            collectLinks(entry->path(), top, leftovers);
         else
             refuse(entry->path());
     }
     if (error) throw PhotoFolderCheck::Error("Could not read " + folder.string() + ": " + error.message());
-    // The folder is empty by now and is removed too; linkKeptPhotos creates it afresh.
-    fs::remove(folder);
+    // The folder comes after its contents, so it is empty when its turn to be removed comes.
+    leftovers.push_back(folder);
 }
 
 }  // namespace
 
 void PhotoFolderCheck::Result::linkKeptPhotos(const fs::path& linkFolder) const {
-    // Clearing first keeps links to photos of an earlier run from lingering; a user's file in the
-    // way stops the run before any link is made.
-    clearLinks(linkFolder, linkFolder);
+    // Clearing first keeps links to photos of an earlier run from lingering. What is to go is
+    // collected whole before any of it is removed, so a user's file in the way, however deep,
+    // stops the run with the earlier links still in place.
+    std::vector<fs::path> leftovers;
+    collectLinks(linkFolder, linkFolder, leftovers);
+    // remove, unlike remove_all, fails on a folder that has gained a file since the walk.
+    for (const fs::path& leftover : leftovers) fs::remove(leftover);
     fs::create_directories(linkFolder);
     // Link targets are absolute, so the links resolve from wherever the link folder is read.
     const fs::path source = fs::absolute(folder);
